The finger map stays on top of every other window, yet the user has no way to move it. If it covers something in the main window, the choice is to close it or put up with it.

Let the user drag the open map with the left mouse button once it has finished sliding in, and show a hand cursor so that this can be discovered. The map should stay wholly on the usable area of the screen under the pointer. Hiding or closing the map ends a drag. Platforms where windows cannot be moved keep today's behaviour, and a newly opened map still starts in its usual place.

The map window arrives at `m_slideStop` at the end of `SlideStep`, sets `s_shown`, and from then on nothing in its event handling responds to the mouse. `eventFilter` reacts only to `Show` and `Hide` events of other windows, and everything else goes on to `QWidget::eventFilter`. A press on the map therefore has no effect. Because the window is a borderless one that stays on top, it has no title bar to drag either, so whatever it covers stays covered until it is closed.

The natural place for dragging is the filter that already exists. It is installed on the application, so it also receives the events delivered to the map itself, with `watched == this`. Overriding `mousePressEvent` and its siblings would be the textbook alternative, but that needs new declarations in the class. The filter needs none, and the decision about which events belong to the map stays in one function.

A drag needs one piece of state: where the pointer holds the window, measured from the window's top left corner. I keep it as `s_grab`, an optional `QPoint`, beside `s_shown` and `s_hiddenForPrinting`. Only one map can be current, so one shared value is enough, and an empty value says that no drag is under way without a second flag. It does mean that each path that drops the current map must also clear the grab.

The mouse handling goes into a free function, `DragMap`, which returns true when it has used the event. A left press stores the pointer position minus `map->pos()`. A move sets the window to the pointer position minus the stored grab, after limiting it to the screen. A left release clears the grab. I treat a double click like a press, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and a user who clicks and then immediately drags would otherwise find that the map does not follow.

Take a map of 363 by 205 pixels at (400, 600) on a screen whose usable area runs from (0, 0) to 1920 by 1040. A press at (500, 650) and a move to (700, 400) leave the map at (400, 600) today. With the new handling the press stores (100, 50), and the move puts the map at (600, 350), so the point under the pointer stays under it.

The limit matters because a window without a frame is hard to recover once most of it is off the screen. In the same example, moving the pointer to (1900, 1030) asks for a top left corner at (1800, 980). `KeepOnArea` allows at most 1920 − 363 = 1557 across and 1040 − 205 = 835 down, so the map stops at (1557, 835). The grab itself is unchanged, so the map rejoins the pointer when the pointer comes back. If the area is smaller than the window, the outer `std::max` keeps the window's left or top edge at the edge of the area.

I choose the screen from the pointer and not from the window, so that the map can be carried to a second monitor: it crosses over when the pointer does. `screenAt` returns null when the pointer lies in a gap between screens of different heights. In that case I leave the map where it is for that event, since falling back to the primary screen would make it jump. `MapTopOnArea` already does a similar job for the vertical direction, but its contract is about the anchor's top, and a drag needs both axes, so a small helper that treats them alike is clearer.

Dragging has to wait for the slide to finish. Until then each timer step calls `move` with its own coordinates and would fight the pointer. The test of `s_shown` in `eventFilter` covers that, because `SlideStep` sets it only after its final `move`. The test `s_current == this` is needed as well: `CloseMap` clears `s_current` before the fade, and a new map may already be shown while the old one is still fading. With `s_shown` alone, the fading window could then be grabbed.

A drag can also end without a release. The program may hide the map in the middle of one, for a modal window or for printing, and the release may then never reach it. So `DragMap` also watches the map's own `Hide` event, clears the grab and returns false, which lets the event continue normally. That covers both reasons for hiding in one place. `CloseMap` resets the grab directly, because after it the filter no longer treats the window as current, and the destructor does the same for a map released together with its main window. The existing comment that the map's own show and hide are ignored would no longer be accurate, so it now says that they start no check.

Where `canAnimate` reports false, windows can be neither moved nor faded, so a press there returns false and behaves as it does now. I set the open hand cursor at the end of `SlideStep`, which is reached only by a window that has slid in, so it does not promise a drag that cannot happen. While the button is held the cursor is a closed hand, and `EndDrag` restores the open one.

The callers need no change: the main window opens and closes the map through `ShowMap` and `CloseMap`, and printing uses `HideMap` and `ShowMapAgain`. None of these signatures changes. I deliberately do not store the dragged position, so a newly opened map should still take its place from the anchor it is given.

Tests should let the platform animate with a short step, wait until `MapWindowShown` is true, and send a press, a move and a release to the map. They should check the new position, the stop at the screen's edge, and that a move after the release changes nothing. Further cases are a right press, a press during the slide, a `canAnimate` that returns false, and a `HideMap` in the middle of a drag followed by `ShowMapAgain` and another move. In each of these the map should stay where it would be without dragging, or where the drag had left it.

@@ -4,7 +4,8 @@
  * slides it in by timer steps (StartSteps, SlideStep). CloseMap clears the shared state first,
  * then fades the window and deletes it (FadeOut, FadeStep). An application-wide event filter
  * defers FollowModalWindows, which hides the map while a modal widget is active and shows it again
- * once none is. HideMap and ShowMapAgain are called as a pair around printing.
+ * once none is. The same filter lets the user drag the shown map with the left mouse button
+ * (DragMap, s_grab). HideMap and ShowMapAgain are called as a pair around printing.
  */
 #include "tutor/ui/frmTransparency.h"
 
@@ -13,10 +14,15 @@
 #include "tutor/core/MapSpanTables.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,9 @@
 QPointer<frmTransparency> s_current;
 bool s_shown = false;
 bool s_hiddenForPrinting = false;
+// Where the pointer holds the map during a drag, measured from the window's top left corner;
+// empty while no drag is under way.
+std::optional<QPoint> s_grab;
 
 // A function-local static, built on first use; SetPlatform overwrites it, and each later
 // StartSteps reads the new stepMs.
@@ -46,6 +55,57 @@
 // Integer division truncates, so a part-pixel remainder of twips is dropped.
 int ToPixels(int twips) {
     return twips / TwipsPerPixel;
+}
+
+// The place nearest to topLeft at which a window of this size lies wholly on the area. On an area
+// smaller than the window, the window's left or top edge stays at the area's edge.
+QPoint KeepOnArea(QPoint topLeft, QSize size, const QRect& area) {
+    const int maxLeft = area.x() + area.width() - size.width();
+    const int maxTop = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(topLeft.x(), maxLeft)),
+            std::max(area.y(), std::min(topLeft.y(), maxTop))};
+}
+
+void EndDrag(QWidget* map) {
+    s_grab.reset();
+    map->setCursor(Qt::OpenHandCursor);
+}
+
+// Moves the map with the left mouse button. True when the event was used for the drag.
+bool DragMap(QWidget* map, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Where windows cannot be animated, they cannot be moved either.
+        if (mouse->button() != Qt::LeftButton || !CanAnimate())
+            return false;
+        s_grab = mouse->globalPosition().toPoint() - map->pos();
+        map->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!s_grab)
+            return false;
+        const QPoint pointer = static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+        // Between two screens the pointer may lie on neither; the map then waits where it is.
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+            map->move(KeepOnArea(pointer - *s_grab, map->size(), screen->availableGeometry()));
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!s_grab || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        EndDrag(map);
+        return true;
+    case QEvent::Hide:
+        // Hidden for a modal or for printing, the map may never see the button's release.
+        if (s_grab)
+            EndDrag(map);
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -185,6 +245,8 @@
     }
     m_steps->stop();
     move(m_slideX, m_slideStop);
+    // From here on the map can be dragged.
+    setCursor(Qt::OpenHandCursor);
     s_shown = true;
 }
 
@@ -193,6 +255,7 @@
     // HideMap ignores the fading one.
     frmTransparency* window = s_current;
     s_current = nullptr;
+    s_grab.reset();
     s_shown = false;
     s_hiddenForPrinting = false;
     // m_closing keeps a second CloseMap from restarting the fade.
@@ -245,6 +308,7 @@
 frmTransparency::~frmTransparency() {
     // Closing the main window releases the map window with it.
     if (s_current == this) {
+        s_grab.reset();
         s_shown = false;
         s_hiddenForPrinting = false;
     }
@@ -276,7 +340,10 @@
 }
 
 bool frmTransparency::eventFilter(QObject* watched, QEvent* event) {
-    // The map's own show and hide are ignored, so hiding itself never triggers a new check.
+    // Only the current map can be dragged, and only after its slide; a fading one stays put.
+    if (watched == this && s_current == this && s_shown && DragMap(this, event))
+        return true;
+    // The map's own show and hide start no check, so hiding itself never triggers a new one.
     if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched != this &&
         watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
         // The modal state is settled once the window has finished showing or hiding.
